A TIFF file of 16-bit or float samples says how its samples are stored, but not which values they cover. A program that opens one has to read the whole picture to find its range, or assume the full range of the type. A float picture, or a 16-bit one that uses few levels, then easily appears black or white.

Such files should state their smallest and largest sample in the standard TIFF fields for that purpose. NaN and infinities must not count, and a picture without any finite sample should state no range. The samples themselves stay as they are.

WriteSampleTiff describes the samples it writes with a fixed table of tags. The last one is 339, which is 3 for floats and 1 otherwise. Together with the bits per sample, that tells a reader how to decode the data. It says nothing about the values, so a reader that wants to map them to a screen has to scan the strips or guess.

Guessing goes wrong for exactly these pictures. A float has no natural white level, and 16-bit samples often occupy a small part of 0 to 65535. A picture whose largest sample is 900 uses less than two percent of that range, so a reader that assumes the full range shows it almost black. TIFF has two fields for this: SMinSampleValue, tag 340, and SMaxSampleValue, tag 341. They may carry the type of the samples themselves, and they come directly behind tag 339, so the rising order of the table is easy to keep.

The first question is where the two numbers come from. CcImage offers GetMinPixelValue and GetMaxPixelValue, and they look like the obvious source. Their description says, however, that they give the smallest and largest value of the type or of the samples, depending on the class. It also does not say what they do with a NaN. A file that states a range should state the one of the samples it contains, so I prefer to derive it from the bytes that are written.

Those bytes already pass through one place. ForGroups hands each group of rows to the lambda that calls file.write, and the tags are written only after all groups. The range can therefore be collected in that lambda and is complete when the table is built. A separate pass beforehand would read a large picture twice and would have to report its own progress in the status bar, because only ForGroups reports to busy.

I put the scan into a small class, SampleRange, which is told once whether the samples are floats. Its Add method takes a group of bytes and reads either float or std::uint16_t values from it. Unsigned is right for the second case, because tag 339 declares these samples as unsigned with the value 1. Each sample is copied out with std::memcpy, since the group is a buffer of unsigned char and should not be read through a pointer to another type.

Both limits are kept as float. That is exact for 16-bit samples, because a float represents every integer up to 65535. It also lets one loop serve both types. The limits start at plus infinity for the lowest and minus infinity for the highest value, so the first finite sample sets both of them.

Float pictures can contain NaN or infinities, for example from a division by zero. An infinite limit would be useless as a display range, and comparisons with NaN depend on the order of the arguments. The loop therefore skips everything that std::isfinite rejects. The samples still reach the file unchanged, because the scan only reads the group.

If a float picture has no finite sample at all, the limits are never set and the lowest stays above the highest. IsKnown reports this, and the last two entries of the table are then not written. The number of entries at the start of the directory has to agree with that, so the count and the loop both use the same tagsWritten. Writing zeros instead would claim a range that the picture does not have.

The value field of a tag is four bytes, written low byte first. For 16-bit samples I use shortType, and the number lands in the first two bytes, as the comment above the table already says for short values. For floats I use TIFF type 11 and put the bit pattern of the float into the same std::uint32_t. No value needs a place outside the table, so the offsets of the strips and of the directory need no change.

As an example, take a 16-bit picture with the samples 3, 900 and 40. Today the table ends with tag 339 and the file does not mention 3 or 900. Afterwards tag 340 has type 3 and the value bytes 03 00 00 00, and tag 341 has the bytes 84 03 00 00, which is 900. For the float samples -1.5, NaN and 2.0, tag 340 has type 11 and the value 0xBFC00000, and tag 341 has 0x40000000. The NaN has no influence on either.

What a user of the files notices is a directory that is 24 bytes longer whenever there is a finite sample. The ten existing tags keep their numbers, types and values, and the sample data stays in front of the directory. Readers that do not know the two fields should skip them, as TIFF expects of them. It still has to be checked that the imaging component reads such files as before. The scan adds a comparison of each sample to the saving time, which is probably small next to writing the file.

A test should save a small 16-bit picture and a small float picture and read tags 340 and 341 from the directory, including their types. It should use more than 64 rows at least once, with the extreme values in different groups, so that a range taken from one group only is caught. One float picture should mix finite samples with NaN and infinities, and another should contain only NaN. That last file must have ten tags and a matching count, and its samples must still be written in full.

@@ -2,9 +2,11 @@
 #include "document/WicSaving.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <vector>
 
 #include "document/Wic.h"
@@ -169,10 +171,57 @@
     return Encode(factory, stream, container, rows, &busy);
 }
 
+/// The smallest and the largest sample of a picture, found while its rows are written. Samples that are not finite do
+/// not count.
+class SampleRange {
+public:
+    /// Floats, or else unsigned samples of 16 bits.
+    explicit SampleRange(bool hasFloats) : isFloat(hasFloats) {}
+
+    void Add(const unsigned char* samples, std::size_t bytes) {
+        if (isFloat)
+            AddAll<float>(samples, bytes);
+        else
+            AddAll<std::uint16_t>(samples, bytes);
+    }
+
+    /// False while there was no finite sample.
+    bool IsKnown() const { return lowest <= highest; }
+    /// Both as the four bytes of a tag's value hold them.
+    std::uint32_t Lowest() const { return TagValue(lowest); }
+    std::uint32_t Highest() const { return TagValue(highest); }
+
+private:
+    template <class Sample>
+    void AddAll(const unsigned char* samples, std::size_t bytes) {
+        for (std::size_t i = 0; i + sizeof(Sample) <= bytes; i += sizeof(Sample)) {
+            Sample sample{};
+            std::memcpy(&sample, samples + i, sizeof sample);
+            const auto value = static_cast<float>(sample);  // exact for 16 bits too
+            if (!std::isfinite(value)) continue;
+            lowest = std::min(lowest, value);
+            highest = std::max(highest, value);
+        }
+    }
+    // A float goes into the tag with its bits as they are, a 16-bit sample as a number.
+    std::uint32_t TagValue(float value) const {
+        if (!isFloat) return static_cast<std::uint32_t>(value);
+        std::uint32_t pattern = 0;
+        std::memcpy(&pattern, &value, sizeof pattern);
+        return pattern;
+    }
+
+    bool isFloat;
+    float lowest = std::numeric_limits<float>::infinity();
+    float highest = -std::numeric_limits<float>::infinity();
+};
+
 /// One page of gray samples: the header, the samples in strips of rows, the places and lengths of the strips, and the
-/// tags, which come last.
+/// tags, which come last. They also tell the range of the samples, so that other programs can choose black and white.
 bool WriteSampleTiff(CcImage& image, const std::string& path, Busy& busy) {
-    constexpr std::uint32_t headerBytes = 8, shortType = 3, longType = 4;
+    constexpr std::uint32_t headerBytes = 8, shortType = 3, longType = 4, floatType = 11;
+    const bool isFloat = image.GetImageType() == KEST_IMAGE_FLOAT;
+    SampleRange range(isFloat);
     std::ofstream file(path, std::ios::binary);
     const auto number = [&](std::uint32_t value, int bytes) {
         for (int i = 0; i < bytes; ++i) file.put(static_cast<char>(value >> 8 * i));
@@ -191,6 +240,7 @@
     number(lengthsAt + 4 * strips, 4);
     // A failed write ends the groups; the stream stays failed, so the check at the end reports it.
     ForGroups(rows, &busy, [&](unsigned char* group, int count) {
+        range.Add(group, static_cast<std::size_t>(rowBytes) * static_cast<std::size_t>(count));
         file.write(reinterpret_cast<const char*>(group), static_cast<std::streamsize>(rowBytes) * count);
         return file.good();
     });
@@ -200,7 +250,7 @@
     for (std::uint32_t i = 0; i < strips; ++i) number(std::min(stripBytes, rowBytes * height - stripBytes * i), 4);
 
     // 200 bytes for 100 pixels give 16 bits; floats give 32.
-    const std::uint32_t bits = 8 * rowBytes / width, isFloat = image.GetImageType() == KEST_IMAGE_FLOAT;
+    const std::uint32_t bits = 8 * rowBytes / width, sampleType = isFloat ? floatType : shortType;
     // The tags stand in rising order. Each value takes four bytes, and a short one lies in the
     // first two of them.
     const struct {
@@ -214,9 +264,14 @@
                 {277, shortType, 1, 1},
                 {278, longType, 1, rowsAtOnce},
                 {279, longType, strips, strips == 1 ? rowBytes * height : lengthsAt},
-                {339, shortType, 1, isFloat ? 3u : 1u}};
-    number(static_cast<std::uint32_t>(std::size(tags)), 2);
-    for (const auto& entry : tags) {
+                {339, shortType, 1, isFloat ? 3u : 1u},
+                {340, sampleType, 1, range.Lowest()},
+                {341, sampleType, 1, range.Highest()}};
+    // Without a finite sample there is no range to tell, and the last two tags are left out.
+    const std::size_t tagsWritten = std::size(tags) - (range.IsKnown() ? 0 : 2);
+    number(static_cast<std::uint32_t>(tagsWritten), 2);
+    for (std::size_t i = 0; i < tagsWritten; ++i) {
+        const auto& entry = tags[i];
         number(entry.tag, 2);
         number(entry.type, 2);
         number(entry.count, 4);
